When the link tables are in use, the refusal gives the holder's start date and tells the user to wait, but not how long the holder has been running. The user has to work that out to tell a fresh run from a stuck one. Show the elapsed time beside the date once a full minute has passed. Leave the message unchanged when the date is unreadable or in the future.

The refusal built from the holder's text copies the value of `depuis` as it stands, after the process and the user. The message then asks the reader to wait for the other program to finish. Whether waiting makes sense depends mostly on how long that program has been running, and the message leaves that subtraction to the reader. The start date is already in the lock text, so the answer can be computed at the moment of refusal.

I compute the duration when the text is read and do not write anything new into the lock file. A duration written by the holder would be out of date immediately, and the four lines of the text can keep their keys and layout. To read the date back, the parser must use exactly the format that `holderText` uses. I therefore give that format one name, `kSinceFormat`, and use it on both sides, because two copies of the literal could drift apart and the duration would silently vanish.

Suppose the text holds `processus: 4242` and `depuis: 12/03/2025 14:05:10`, and the refusal happens at 16:10:40 the same day. Today the details end with `depuis le 12/03/2025 14:05:10)`. With the new helper, the difference is 7530 seconds, or 125 whole minutes, so they end with `depuis le 12/03/2025 14:05:10, soit 2 h 5 min)`. If the value is `hier` instead, parsing fails and the details still end with `depuis le hier)`, as they do now.

The duration is a convenience, so any doubtful case must fall back to the present wording. A missing or malformed date gives an invalid `QDateTime` and adds nothing. A start in the future, which could come from a clock that was set back or from another machine's clock, gives zero or negative minutes and also adds nothing. The same test covers a holder younger than one minute, where a duration tells the reader nothing useful. It also means that a refusal immediately after the lock is taken reads as before, which is probably the situation in the import test that holds the lock as `LinksUser::Batch`. The text records local time without an offset, so a start within the repeated hour of a clock change can be an hour off. I accept that for an informative message, since the date itself remains beside it.

Two units are enough at each scale: minutes alone below an hour, hours and minutes below a day, then days and hours. A test should pin down the boundaries at 59 seconds, 60 seconds, 60 minutes and 24 hours, plus an unreadable date and a future one. It can write a chosen `depuis` value into the lock file after a holder has taken the lock, then check the refusal that a second `take` returns. On Windows I still have to check that such a test can write to the file while the holder has it open.

@@ -55,6 +55,28 @@
 #endif
 }
 
+// The format of the date in the lock text, shared by the holder that writes it and the refused
+// program that reads it back.
+const QString kSinceFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// How long ago the holder started, to follow its date in the refusal, e.g. ", soit 2 h 5 min".
+// Empty before a full minute has passed, and for a date that is unreadable or in the future.
+QString elapsedText(const QString& since)
+{
+    const QDateTime start = QDateTime::fromString(since, kSinceFormat);
+    if (!start.isValid())
+        return QString();
+    const qint64 minutes = start.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral(", soit %1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral(", soit %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral(", soit %1 j %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 // The lock file's text: one "key: value" line each, read back by a refused program.
 QByteArray holderText(LinksUser user)
 {
@@ -63,7 +85,7 @@
     return QStringLiteral("programme: %1\nprocessus: %2\nutilisateur: %3\ndepuis: %4\n")
         .arg(userText(user))
         .arg(QCoreApplication::applicationPid())
-        .arg(userName(), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .arg(userName(), QDateTime::currentDateTime().toString(kSinceFormat))
         .toUtf8();
 }
 
@@ -82,11 +104,13 @@
     const QString who = holder.value(QStringLiteral("programme"), QStringLiteral("un autre programme de fusion"));
     QString details;
     // Details appear only when a process line was read; a missing user or date then shows as
-    // empty.
-    if (holder.contains(QStringLiteral("processus")))
-        details = QStringLiteral(" (processus %1, utilisateur %2, depuis le %3)")
+    // empty. The elapsed time helps the user to tell a run that has just begun from a stuck one.
+    if (holder.contains(QStringLiteral("processus"))) {
+        const QString since = holder.value(QStringLiteral("depuis"));
+        details = QStringLiteral(" (processus %1, utilisateur %2, depuis le %3%4)")
                       .arg(holder.value(QStringLiteral("processus")), holder.value(QStringLiteral("utilisateur")),
-                           holder.value(QStringLiteral("depuis")));
+                           since, elapsedText(since));
+    }
     return QStringLiteral("Les tables de liens du dossier %1 sont utilisées par %2%3 : un seul programme de fusion "
                           "à la fois. Attendez qu'il se termine, puis recommencez ; rien n'a été écrit.")
         .arg(QDir::toNativeSeparators(folder), who, details);
